The bar drawing for stats breaks on input outside the range it assumes. A bar width of 0 makes the report throw when any level has words, a negative width can ask for an absurd number of cells, and a count above the stated largest gives a bar wider than the width asked for. Counts of a million or more also push their row out of line, so the two directions can no longer be compared by eye. Widths below 1 should behave like 1, bars should keep to their width, and large counts should stay aligned. Reports with ordinary widths and smaller counts must read as before.

The drawing relies on two assumptions that it does not enforce. One is that the bar width is at least 1, which the comment in the `column` lambda states as a requirement. The other is that a count fits in six columns, which is written into the `Number(count, 6)` call and into the 7 added to `bar_width` in the heading and in the totals. When either assumption fails, the result is an exception, a runaway loop or a crooked table, and nothing in these lines explains why.

The width of 0 is the clearest case. `Bar` raises its result to at least one cell for a count above 0, so with `bar_width` 0 and a single level holding 5 words it returns one block of three bytes. The lambda then computes `size_t(0) - 1`, which wraps to the largest `size_t`, and the `std::string` constructor throws `std::length_error`. If all counts are 0, the same width happens to work, so the failure depends on the data as well as on the argument.

A negative width fails inside `Bar` itself, because `uint64_t(width)` turns it into a number close to 2^64. `Bar(100, 100, -1)` computes a product that wraps to 2^64 - 100, adds 50 and divides by 100, which leaves about 1.8 * 10^17 cells. The loop then appends blocks until memory runs out. With a count of 30 instead, the sum wraps round to 20 and the result is one cell, so a quick trial with a small count would hide the problem.

The third gap in `Bar` is a count above `most`. `Bar(200, 100, 25)` gives (5000 + 50) / 100 = 50 cells, twice the width asked for, although the header promises at most `width` characters. `DrawLevelBars` passes the result of `LargestCount`, so it does not run into this itself. `Bar` is a public function that the tests call directly, however, so it should keep its promise without help from its caller.

For `Bar` I treat a width below 1 as 1 and clamp the cells between 1 and that width. I prefer this to returning an empty string or throwing. The header also promises that a count above 0 gets at least one character, and today `Bar` with width 0 already returns one cell, so treating 0 as 1 keeps that result. An exception would give a plain text function a new way to fail, and its callers would have to handle it. `std::clamp` is available because the program already uses `constinit`, which is C++20. For counts up to `most` and widths from 1 upwards the rounding cannot exceed the width, so the upper bound changes nothing there: a count of 30 of 100 at width 25 still gives 8 cells.

`DrawLevelBars` has to apply the same rule to its padding, otherwise the subtraction would still wrap. I derive `bar_columns` once from `bar_width`, again with a minimum of 1, and use it for the padding and for the width of the whole column. `Bar` returns at most that many cells, so the subtraction cannot go below 0. A caller that passes 0 or a negative width gets the text that a width of 1 gives. The stats command passes a constant, `kBarWidth`, which is probably well above that, so its output should not be affected.

The alignment problem comes from the data. The table header stores the record count as a signed 32-bit number, so a count of seven digits is possible even if it is unusual for a learner. Suppose level 0 of D->E holds 1,200,000 words and level 1 holds 300. The first count takes seven columns and the second takes six, so the bar and the whole E->D part of the level 0 row start one column further right than in the level 1 row. The total of 1,200,300 is padded as a whole to `bar_width + 7`, so its E->D number does not move along with level 0.

A fixed wider column would solve this, but it would shift every ordinary report and probably break tests that compare the text. I therefore take the width from the data, with six as the minimum. The larger of the two direction totals is the right number to measure, because each count in the rows is part of one of these totals. It also covers the case where only the total reaches seven digits, such as two levels of 600,000 words each. In the example above all counts get seven columns and the rows line up again.

The totals are therefore needed before the first row is drawn, so their sum moves into a small helper, and the note about `NoLevel` goes with it. The heading and the totals line then share one `column_width` in place of their separate sums with 7. With six-digit counts and a width of 25 this is 6 + 1 + 25 = 32, the same as `bar_width + 7` today. A `uint32_t` has at most ten digits, so the count column stays at ten or below, and I still have to check that `Number` has room for that.

Tests should pin down `Bar` for a count above `most`, for width 0 and for width -1 with the count equal to `most`, where one cell is expected. For `DrawLevelBars`, widths 0 and -1 should give exactly the text of width 1, with at least one level above 0 so that the old failure would show. A table with a count of 1,200,000 should have its E->D counts end in the same column in the level rows and in the totals. One report with small counts at an ordinary width should be compared in full, to show that its text stays as it is.

@@ -33,6 +33,21 @@
   return most;
 }
 
+// The words of one direction that have a counted level. Records without a level are left out, so
+// this total plus the direction's NoLevel gives counts.Total.
+uint32_t DirectionTotal(const PairCounts& counts, int direction) {
+  uint32_t total = 0;
+  for (int level = 0; level < kCountedLevels; ++level) total += counts.Levels[direction][level];
+  return total;
+}
+
+// The columns that each count is given: 6, or more when the larger total of the two directions has
+// more digits. The counts of the rows then fit as well, since each is part of a total.
+int CountWidth(uint32_t larger_total) {
+  const int digits = static_cast<int>(std::to_string(larger_total).size());
+  return std::max(6, digits);
+}
+
 std::string Plural(uint32_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -57,10 +72,13 @@
 
 std::string Bar(uint32_t count, uint32_t most, int width) {
   if (count == 0 || most == 0) return "";
+  // A width below 1 is taken as 1, the one cell that a count above 0 gets in any case; a negative
+  // one would otherwise become a huge number of cells in 64 bits.
+  const uint64_t widest = uint64_t(std::max(1, width));
   // Adding half of most rounds to the nearest cell: of 100 at width 25, a count of 30 gives (750 +
-  // 50) / 100 = 8 cells, and a count of 1 gives 0, raised to 1. The product is taken in 64 bits so
-  // that it cannot overflow.
-  const uint64_t cells = std::max<uint64_t>(1, (uint64_t{count} * uint64_t(width) + most / 2) / most);
+  // 50) / 100 = 8 cells, and a count of 1 gives 0, raised to 1. A count above most fills the width
+  // and no more. The product is taken in 64 bits so that it cannot overflow.
+  const uint64_t cells = std::clamp<uint64_t>((uint64_t{count} * widest + most / 2) / most, 1, widest);
   std::string bar;
   for (uint64_t i = 0; i < cells; ++i) bar += kFullBlock;
   return bar;
@@ -68,29 +86,28 @@
 
 std::string DrawLevelBars(const std::string& path, const PairCounts& counts, int bar_width) {
   const uint32_t most = LargestCount(counts);
+  const uint32_t totals[3] = {0, DirectionTotal(counts, 1), DirectionTotal(counts, 2)};
+  const int count_width = CountWidth(std::max(totals[1], totals[2]));
+  // As in Bar, a bar_width below 1 is taken as 1.
+  const size_t bar_columns = size_t(std::max(1, bar_width));
+  // A column is the count, 1 blank and the bar.
+  const size_t column_width = size_t(count_width) + 1 + bar_columns;
   // The bar's cells are one column each but three bytes, so the padding
   // counts columns: a count, a blank, then the bar in its column width.
   auto column = [&](int direction, int level) {
     const uint32_t count = counts.Levels[direction][level];
     const std::string bar = Bar(count, most, bar_width);
-    // The subtraction stays at 0 or above because count never exceeds most, so a bar has at most
-    // bar_width cells; this needs a bar_width of at least 1.
-    return Number(count, 6) + " " + bar + std::string(size_t(bar_width) - bar.size() / 3, ' ');
+    // The subtraction stays at 0 or above because Bar gives at most bar_columns cells.
+    return Number(count, count_width) + " " + bar + std::string(bar_columns - bar.size() / 3, ' ');
   };
   std::string text = "Words per level in " + path + ": " + Plural(counts.Total, "pair", "pairs") + "\n\n";
-  // A column is 6 for the count, 1 blank and the bar, hence the 7 here and in the totals.
-  text += "level " + Padded("  D->E", size_t(bar_width) + 7) + "   E->D\n";
+  text += "level " + Padded("  D->E", column_width) + "   E->D\n";
   for (int level = 0; level < kCountedLevels; ++level) {
     text += Number(static_cast<uint32_t>(level), 5) + " " + column(1, level) + "   " + column(2, level);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     text += "\n";
   }
-  // Records without a level are left out, so a direction's total plus its NoLevel gives
-  // counts.Total.
-  uint32_t totals[3] = {};
-  for (int d = 1; d <= 2; ++d) {
-    for (int level = 0; level < kCountedLevels; ++level) totals[d] += counts.Levels[d][level];
-  }
-  text += "total " + Padded(Number(totals[1], 6), size_t(bar_width) + 7) + "   " + Number(totals[2], 6) + "\n\n";
+  text += "total " + Padded(Number(totals[1], count_width), column_width) + "   " +
+          Number(totals[2], count_width) + "\n\n";
   return text + AttentionLines(counts);
 }
